A window frame remembered from a large monitor comes back at its full stored size even when the screens now attached are smaller, so its right and bottom edges can lie where no amount of moving brings them into view. When the frame is restored, its size should be limited to the screens it lies on, while a frame laid across several screens may still span them. The minimum size still wins. If the reduced frame's title is no longer reachable at the stored position, or never was, leave the position open and choose a size that suits any attached screen.

Fit currently treats size and position differently. The size is `stored.size().expandedTo(minimum)`, and its comment says outright that only the position depends on the screens. The position is kept when the 24-pixel title strip shares at least 12 rows and 48 columns with one screen. Nothing compares the size with any screen, so a frame stored on a big monitor keeps its dimensions on a laptop panel.

Take a stored frame at (100, 50) measuring 2560x1400, a minimum of 640x480 and a single screen with an available area of 1366x728. Today the placement has size 2560x1400 and position (100, 50), because the title strip shares 1266 columns and all 24 rows with the screen. The user can drag the frame by its title, but it is wider and taller than the screen, so its edges cannot all be in view at once. With a limit in place, the size becomes 1366x728 and the position stays at (100, 50).

That result still hangs over the right and bottom edges by the offset of its position. I accept this. Once the frame is no larger than the screen and its title can be grabbed, moving it is enough to see all of it. Shrinking further to the room right of and below the stored corner would make a frame near the lower right corner collapse towards the minimum, which is a worse surprise than a small overhang.

The obvious limit is the one screen that holds the title, but it would damage a legitimate layout. Someone with two 1920x1080 screens side by side may stretch the frame across both, for instance at (100, 100) with size 3000x900. Limiting that to one screen would cut it to 1920 columns, although every edge is in view. I therefore take the bounding rectangle of all the screens the frame lies on. Here that is 3840x1080, so 3000x900 passes unchanged.

I also need to say when a frame lies on a screen. A bare intersection is too generous, because two stray columns on a tall neighbouring screen would raise the height limit for the whole frame. The title test already contains a sensible measure of a usable share, namely 12 rows and 48 columns. I move that comparison into a small helper, `Reaches`, and use it for both questions. Sharing it also guarantees that any screen accepting the title strip counts towards the size limit, since the strip is part of the frame.

The order of the two decisions matters. The title strip takes its width from `placement.size`, so the size has to be settled first. Consider a frame at (-1900, 100) with size 2500x900 on one 1920x1040 screen. Today its strip shares 600 columns and the position is kept. After the width is limited to 1920, the strip ends 20 columns into the screen, which is under the required 48. Keeping the stored position would leave a title that is hard to grab, so Fit leaves the position empty in that case. This is a change a caller can notice, and it follows from judging the frame that will actually be shown.

A frame without a position needs its own rule, because the window system picks the place and Fit does not know which screen it will choose. I limit the size by the width and height of each attached screen in turn, so the frame fits wherever it opens. In the example above that gives 1920x900. Using only the first screen in the list would rely on an ordering that Fit does not promise anywhere. The cost is that a very small secondary display can make such a frame smaller than necessary, but the user can enlarge it again.

The minimum has to be applied after each limit as well as before. It is applied before so that the overlap is judged on the frame as it would be without any limit, and afterwards because a screen smaller than the minimum must not push the frame below it. In that case the frame remains larger than the screen, which matches the existing priority of the minimum.

If the list of screens is empty, no limit applies: the first step finds no screen under the frame and returns its size, and the second has nothing to loop over. The outcome is then the grown size without a position, as it is now. A stored frame that already fits its screens also keeps both its size and its position, so ordinary restarts look the same.

The main frame passes its `minimumSize()` and the stored geometry to Fit, so it can use the new result without any change to the call. It probably saves its current geometry when it closes, which would mean that a reduced size replaces the larger one after a session on the small screen. I consider that reasonable, since it is the size the user last saw. It also remains to be checked whether the stored rectangle includes the window decorations; if it does not, the visible frame may exceed the limit by their thickness.

The comment above the size calculation becomes false and has to be rewritten, and the description at the top of the file should mention the limit. The declaration's comment speaks of the stored size grown to the minimum. That is still the starting point, but it deserves a sentence about the limit when the header is next touched.

Tests should pin down the 2560x1400 frame on the small screen, the frame spanning two screens that keeps 3000x900, and the frame at (-1900, 100) that loses its position and comes back as 1920x900. A minimum larger than the only screen should return that minimum. The existing expectations agree with this design: a 700x500 frame starting at x = -690 shares only 10 columns with a screen beginning at zero, so it still gets no position, and a 200x100 frame still grows to the minimum.

@@ -2,7 +2,8 @@
  * Reads and writes the window's remembered state under one settings group, checking each stored
  * value against a range so that damaged entries come back as empty optionals. Read and Write share
  * the same keys and list prefixes, and a value Write leaves out is removed, so Read then finds it
- * absent. Fit decides how much of a stored frame to reuse on the current screens.
+ * absent. Fit decides how much of a stored frame to reuse on the current screens: its size is cut
+ * to the screens it lies on, and its position is kept only where the title can still be grabbed.
  */
 #include "ui/WindowSettings.h"
 
@@ -24,6 +25,14 @@
     const int number = value.toInt(&ok);
     if (!value.isValid() || !ok || number < low || number > high) return std::nullopt;
     return number;
+}
+
+// Whether enough of the part lies on the screen to be seen and grabbed there: at least half the
+// title grip in rows and twice the grip in columns, which is 12 rows and 48 columns.
+bool Reaches(const QRect& part, const QRect& screen)
+{
+    const QRect shared = screen.intersected(part);
+    return shared.height() >= kTitleGrip / 2 && shared.width() >= kTitleGrip * 2;
 }
 
 ListState ReadList(QSettings& settings, const QString& prefix)
@@ -57,6 +66,25 @@
     }
     if (list.sortColumn) settings.setValue(prefix + QStringLiteral("SortColumn"), *list.sortColumn);
     else settings.remove(prefix + QStringLiteral("SortColumn"));
+}
+
+// The frame's size, no larger than the bounding rectangle of the screens it lies on. A frame laid
+// across two screens of 1920x1080 side by side may stay 3000 wide, while on one of them alone it
+// is cut to 1920. A frame that lies on no screen keeps its size.
+QSize CutToCovered(const QRect& frame, const QList<QRect>& screens)
+{
+    QRect area;
+    for (const QRect& screen : screens) {
+        if (Reaches(frame, screen)) area = area.united(screen);
+    }
+    return area.isNull() ? frame.size() : frame.size().boundedTo(area.size());
+}
+
+// The size cut so that it fits on any one of the screens, whichever the window system chooses.
+QSize CutToEach(QSize size, const QList<QRect>& screens)
+{
+    for (const QRect& screen : screens) size = size.boundedTo(screen.size());
+    return size;
 }
 }
 
@@ -100,21 +128,26 @@
 WindowSettings::Placement WindowSettings::Fit(const QRect& stored, QSize minimum, const QList<QRect>& screens)
 {
     Placement placement;
-    // The size always follows the stored one, grown where it is below the minimum; only the
-    // position depends on the screens.
-    placement.size = stored.size().expandedTo(minimum);
+    // The size follows the stored one, grown where it is below the minimum and cut where it is
+    // larger than the screens under the frame. The minimum wins over a screen smaller than it.
+    // The size is settled before the position, because a cut frame has a shorter title.
+    const QRect grown(stored.topLeft(), stored.size().expandedTo(minimum));
+    placement.size = CutToCovered(grown, screens).expandedTo(minimum);
     // The frame must be reachable by its title: the strip along its top edge meets some screen's free area
     // by at least the grip's height.
     const QRect title(stored.topLeft(), QSize(placement.size.width(), kTitleGrip));
     for (const QRect& screen : screens) {
-        const QRect shared = screen.intersected(title);
-        // The strip is 24 high, so it must share at least 12 rows and 48 columns with one screen:
+        // The strip is 24 high and must share at least 12 rows and 48 columns with one screen:
         // a frame whose top sits 10 pixels above a screen's bottom edge shares only 10 rows there
         // and gets no position.
-        if (shared.height() >= kTitleGrip / 2 && shared.width() >= kTitleGrip * 2) {
+        if (Reaches(title, screen)) {
             placement.position = stored.topLeft();
             break;
         }
     }
+    // Without a position the frame may open on any screen, so its size must suit each of them,
+    // again down to the minimum at most.
+    if (!placement.position)
+        placement.size = CutToEach(placement.size, screens).expandedTo(minimum);
     return placement;
 }
